Today the list of promotion columns is kept in three places: the ordered column list, the code that writes a row and the code that reads one. The promotion types are likewise listed twice, once for writing their names and once for reading them back. If one of these lists is missed, the code still compiles, but a field is lost or a stored type comes back as a percentage.

Describe each column and each type's stored name in a single place, and have writing, reading and listing all follow from it. Rows, names, column order and errors must stay exactly as they are.

The sixteen columns of a promotion row are spelled out three times. `columns()` holds them as an ordered `QStringList`, `toMap()` repeats each name next to the value it writes, and `fromMap()` repeats it again next to the member it fills. The comment in `columns()` admits the weakness, because it tells the reader that a new column must also go into the other two functions. Nothing but that sentence keeps the three lists in step.

Each way of forgetting one list fails quietly. A column present in `columns()` but absent from `toMap()` has no entry in the map, so a lookup by that name gives an invalid `QVariant`, which looks just like a real null. A column that `toMap()` writes and `fromMap()` does not read leaves the member at its default, and writing that record again then replaces the stored value with the default. The database service builds its column list from `Promotion::columns()` and updates promotions from `toMap()`, so a mismatch would probably reach saved data.

The type names have the same problem on a smaller scale. `promotionTypeName()` writes names through a switch, while `promotionTypeFromName()` searches `kAllTypes`. A type added to the switch but not to the array can be written and not read back. This is worse than it sounds, because `fromMap()` turns an unrecognised name into `PromotionType::percentage`. A value meant for a different kind of discount would then be read as a percent figure.

I want one description per column, holding its name, a function that writes it from a `Promotion` and a function that reads it into one. `columns()` then collects the names, `toMap()` runs every writer and `fromMap()` runs every reader. Adding a column means adding its member and one table entry. If the entry is forgotten, the column is missing from all three results together, which is much easier to notice than a disagreement between them.

A smaller step would be to share named constants for the column names. That removes the risk of a misspelling, but it leaves three lists that can still differ in length, which is the real trouble. Checking at run time that the keys of `toMap()` match `columns()` would find some mistakes, but it would say nothing about `fromMap()`. Deriving everything from one table removes the duplication itself.

I also considered driving the table from the properties declared on the gadget. Their names are in camel case while the columns use underscores, and the conversions differ by column: dates become ISO-8601 text, the active flag becomes 1 or 0, and a missing usage count reads as 0. A mapping would still be needed for each of them, so reflection would add indirection without removing the list.

Most columns fall into three shapes: required text, optional text and date. For these I use small function templates that take the member pointer as a template argument. Because the member is a template argument, the lambdas inside need no capture and convert to plain function pointers, so an entry stays a simple struct of a name and two pointers. The other five columns, `type`, `value`, `is_active`, `usage_limit` and `usage_count`, each convert in their own way and carry their own pair of lambdas in the table.

The order of the table matters twice. It is the order that `columns()` returns, which a `QVariantMap` cannot supply because it sorts by key. It also decides which bad column is reported first when a row has several. The present `fromMap()` happens to read in exactly the order of `columns()`, so one order serves both. For a row whose `value` is text and whose `end_date` is missing, the present code fails at `value` and never reaches the date, and the table does the same because `value` comes before `end_date` in it.

Take a record with `usageLimit` set to 5, `usageCount` 4 and no `barcode`. Today `toMap()` gives `usage_limit` as the `qlonglong` 5, `usage_count` as the `qlonglong` 4 and `barcode` as a null variant. The new writers use the same expressions, so they give the same three values. Reading that row back also goes through the same helpers, `optionalInt()`, `countOrZero()` and `rowOptionalText()`, and yields 5, 4 and no barcode.

The lenient handling of the type has to move over intact. A row whose `type` is the text "seasonal" becomes a percentage promotion today, and so does one whose `type` is the number 3, because anything that is not a string is replaced by an empty `QString` before the lookup. The reader in the table keeps both steps and still falls back to `PromotionType::percentage`. A row without `start_date` still fails in `rowDate()` with a message that names `start_date`, since the table passes the column name on to it.

For the types, one table pairs each enumerator with its name, and both lookups search it. "fixedAmount" still gives `PromotionType::fixedAmount`, a name in different case still gives no type, and an enumerator value outside the table still gives an empty name through the existing `return {}`. The price is that `promotionTypeName()` is no longer a switch, so a compiler cannot warn there about an unhandled enumerator. I accept that, because that warning never covered `kAllTypes`, which is the half that caused the silent misreading.

Both tables are static locals inside functions, as the list in `columns()` is now. The names are `QString` values built from `QStringLiteral`, which cannot be `constexpr`, and a function-local static also avoids any dependence on initialisation order between source files. `kColumns` keeps its own static list, because callers receive a reference to a `QStringList` and that has to stay valid. With `kAllTypes` gone, `<array>` has no use left, and `<QList>` is needed for the tables.

The comments need care too. The file header describes `toMap()` and `fromMap()` as working on the names that `columns()` lists, and the warning in `columns()` about the other two functions stops being true. The remark that a type missing from the list cannot be read back also changes, since such a type now cannot be written properly either.

A test should pin the sixteen names in their order and compare that set with the keys of `toMap()`. It should also send a record through `toMap()` and `fromMap()` with every optional field set, and again with none set, and expect an equal record each time, using dates in whole milliseconds. A row with two faulty columns should keep reporting the earlier one, which guards the table's order. For the types, looping over the four enumerators and checking that each name leads back to its own type covers both directions.

@@ -1,9 +1,11 @@
 /*
  * Converts promotions to and from database rows, words them for display and decides whether one
- * applies at a given time. toMap() and fromMap() work on the column names that columns() lists,
- * with dates as ISO-8601 text and the type stored by its name. promotionValueError() checks a raw
- * value against a type name without needing a Promotion. formatHalfAwayFromZero() does the
- * rounding for valueText() on decimal digits instead of on the binary number.
+ * applies at a given time. columnTable() describes each database column once: its name, how it is
+ * written and how it is read. columns(), toMap() and fromMap() all follow from that table. Dates
+ * are stored as ISO-8601 text and the type by its name, which typeTable() gives.
+ * promotionValueError() checks a raw value against a type name without needing a Promotion.
+ * formatHalfAwayFromZero() does the rounding for valueText() on decimal digits instead of on the
+ * binary number.
  */
 #include "models/promotion.h"
 
@@ -13,19 +15,34 @@
 #include "models/record_fields.h"
 #include "platform/clock.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace velmo {
 
 namespace {
 
-// promotionTypeFromName() searches this list, so a type missing here cannot be read back, even
-// when promotionTypeName() can write it.
-constexpr std::array kAllTypes{PromotionType::percentage, PromotionType::fixedAmount,
-                               PromotionType::buyOneGetOne, PromotionType::freeShipping};
+struct NamedType
+{
+    PromotionType type;
+    QString name;
+};
+
+// The types with their stored names. promotionTypeName() and promotionTypeFromName() both search
+// this table, so a type has the same name in both directions. A type missing here has no name at
+// all: it is written as empty text and cannot be read back.
+const QList<NamedType> &typeTable()
+{
+    static const QList<NamedType> kTypes = {
+        {PromotionType::percentage, QStringLiteral("percentage")},
+        {PromotionType::fixedAmount, QStringLiteral("fixedAmount")},
+        {PromotionType::buyOneGetOne, QStringLiteral("buyOneGetOne")},
+        {PromotionType::freeShipping, QStringLiteral("freeShipping")},
+    };
+    return kTypes;
+}
 
 // No text becomes an invalid QVariant, which is null, and so stays distinct from a text that is
 // empty.
@@ -61,28 +78,111 @@
     return iso_time::parseOrThrow(value.toString());
 }
 
+// One database column: its name, the value it gets from a promotion, and how its value in a row
+// goes into a promotion. read() receives the column's own name, so that an error can quote it.
+struct Column
+{
+    QString name;
+    QVariant (*write)(const Promotion &p);
+    void (*read)(Promotion &p, const QVariantMap &row, const QString &column);
+};
+
+// The member is a template argument so that the lambdas capture nothing and convert to the plain
+// function pointers of Column.
+template <QString Promotion::*member>
+Column textColumn(const QString &name)
+{
+    return {name, [](const Promotion &p) { return QVariant(p.*member); },
+            [](Promotion &p, const QVariantMap &row, const QString &column) {
+                p.*member = fields::rowText(row, column);
+            }};
+}
+
+template <std::optional<QString> Promotion::*member>
+Column optionalTextColumn(const QString &name)
+{
+    return {name, [](const Promotion &p) { return optionalText(p.*member); },
+            [](Promotion &p, const QVariantMap &row, const QString &column) {
+                p.*member = fields::rowOptionalText(row, column);
+            }};
+}
+
+template <QDateTime Promotion::*member>
+Column dateColumn(const QString &name)
+{
+    return {name, [](const Promotion &p) { return QVariant(iso_time::format(p.*member)); },
+            [](Promotion &p, const QVariantMap &row, const QString &column) {
+                p.*member = rowDate(row, column);
+            }};
+}
+
+// The columns in table order. fromMap() reads them in this order too, so it also decides which of
+// several bad columns is reported. A new column needs its member in Promotion and one entry here.
+const QList<Column> &columnTable()
+{
+    static const QList<Column> kTable = {
+        textColumn<&Promotion::id>(QStringLiteral("id")),
+        textColumn<&Promotion::name>(QStringLiteral("name")),
+        textColumn<&Promotion::description>(QStringLiteral("description")),
+        {QStringLiteral("type"),
+         [](const Promotion &p) { return QVariant(promotionTypeName(p.type)); },
+         [](Promotion &p, const QVariantMap &row, const QString &column) {
+             // A type that is not text, or that names no known type, reads as percentage instead
+             // of failing; a bad date, by contrast, throws.
+             const QVariant type = row.value(column);
+             const bool isText = type.metaType().id() == QMetaType::QString;
+             p.type = promotionTypeFromName(isText ? type.toString() : QString())
+                          .value_or(PromotionType::percentage);
+         }},
+        {QStringLiteral("value"), [](const Promotion &p) { return QVariant(p.value); },
+         [](Promotion &p, const QVariantMap &row, const QString &column) {
+             p.value = fields::rowDouble(row, column);
+         }},
+        optionalTextColumn<&Promotion::productId>(QStringLiteral("product_id")),
+        optionalTextColumn<&Promotion::categoryId>(QStringLiteral("category_id")),
+        dateColumn<&Promotion::startDate>(QStringLiteral("start_date")),
+        dateColumn<&Promotion::endDate>(QStringLiteral("end_date")),
+        {QStringLiteral("is_active"),
+         [](const Promotion &p) { return QVariant(qlonglong(p.isActive ? 1 : 0)); },
+         [](Promotion &p, const QVariantMap &row, const QString &column) {
+             p.isActive = fields::rowFlag(row, column);
+         }},
+        optionalTextColumn<&Promotion::barcode>(QStringLiteral("barcode")),
+        optionalTextColumn<&Promotion::qrCode>(QStringLiteral("qr_code")),
+        {QStringLiteral("usage_limit"),
+         [](const Promotion &p) {
+             return p.usageLimit ? QVariant(qlonglong(*p.usageLimit)) : QVariant();
+         },
+         [](Promotion &p, const QVariantMap &row, const QString &column) {
+             p.usageLimit = optionalInt(row, column);
+         }},
+        {QStringLiteral("usage_count"),
+         [](const Promotion &p) { return QVariant(qlonglong(p.usageCount)); },
+         [](Promotion &p, const QVariantMap &row, const QString &column) {
+             p.usageCount = countOrZero(row, column);
+         }},
+        dateColumn<&Promotion::createdAt>(QStringLiteral("created_at")),
+        dateColumn<&Promotion::updatedAt>(QStringLiteral("updated_at")),
+    };
+    return kTable;
+}
+
 } // namespace
 
 QString promotionTypeName(PromotionType type)
 {
-    switch (type) {
-    case PromotionType::percentage:
-        return QStringLiteral("percentage");
-    case PromotionType::fixedAmount:
-        return QStringLiteral("fixedAmount");
-    case PromotionType::buyOneGetOne:
-        return QStringLiteral("buyOneGetOne");
-    case PromotionType::freeShipping:
-        return QStringLiteral("freeShipping");
+    for (const NamedType &entry : typeTable()) {
+        if (entry.type == type)
+            return entry.name;
     }
     return {};
 }
 
 std::optional<PromotionType> promotionTypeFromName(const QString &name)
 {
-    for (PromotionType type : kAllTypes) {
-        if (promotionTypeName(type) == name)
-            return type;
+    for (const NamedType &entry : typeTable()) {
+        if (entry.name == name)
+            return entry.type;
     }
     return std::nullopt;
 }
@@ -90,16 +190,14 @@
 const QStringList &Promotion::columns()
 {
     // Built on the first call and shared afterwards. The list gives the columns a fixed order,
-    // which a QVariantMap cannot, as it sorts by key. A new column must also go into toMap() and
-    // fromMap().
-    static const QStringList kColumns = {
-        QStringLiteral("id"),          QStringLiteral("name"),        QStringLiteral("description"),
-        QStringLiteral("type"),        QStringLiteral("value"),       QStringLiteral("product_id"),
-        QStringLiteral("category_id"), QStringLiteral("start_date"),  QStringLiteral("end_date"),
-        QStringLiteral("is_active"),   QStringLiteral("barcode"),     QStringLiteral("qr_code"),
-        QStringLiteral("usage_limit"), QStringLiteral("usage_count"), QStringLiteral("created_at"),
-        QStringLiteral("updated_at"),
-    };
+    // which a QVariantMap cannot, as it sorts by key. The names come from columnTable(), as do
+    // those in toMap() and fromMap().
+    static const QStringList kColumns = [] {
+        QStringList names;
+        for (const Column &column : columnTable())
+            names.append(column.name);
+        return names;
+    }();
     return kColumns;
 }
 
@@ -108,51 +206,17 @@
 // entry.
 QVariantMap Promotion::toMap() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("type"), promotionTypeName(type)},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("product_id"), optionalText(productId)},
-        {QStringLiteral("category_id"), optionalText(categoryId)},
-        {QStringLiteral("start_date"), iso_time::format(startDate)},
-        {QStringLiteral("end_date"), iso_time::format(endDate)},
-        {QStringLiteral("is_active"), qlonglong(isActive ? 1 : 0)},
-        {QStringLiteral("barcode"), optionalText(barcode)},
-        {QStringLiteral("qr_code"), optionalText(qrCode)},
-        {QStringLiteral("usage_limit"), usageLimit ? QVariant(qlonglong(*usageLimit)) : QVariant()},
-        {QStringLiteral("usage_count"), qlonglong(usageCount)},
-        {QStringLiteral("created_at"), iso_time::format(createdAt)},
-        {QStringLiteral("updated_at"), iso_time::format(updatedAt)},
-    };
+    QVariantMap row;
+    for (const Column &column : columnTable())
+        row.insert(column.name, column.write(*this));
+    return row;
 }
 
 Promotion Promotion::fromMap(const QVariantMap &row)
 {
-    using namespace fields;
     Promotion p;
-    p.id = rowText(row, QStringLiteral("id"));
-    p.name = rowText(row, QStringLiteral("name"));
-    p.description = rowText(row, QStringLiteral("description"));
-    const QVariant type = row.value(QStringLiteral("type"));
-    // A type that is not text, or that names no known type, reads as percentage instead of
-    // failing; a bad date, by contrast, throws.
-    p.type = promotionTypeFromName(type.metaType().id() == QMetaType::QString ? type.toString()
-                                                                              : QString())
-                 .value_or(PromotionType::percentage);
-    p.value = rowDouble(row, QStringLiteral("value"));
-    p.productId = rowOptionalText(row, QStringLiteral("product_id"));
-    p.categoryId = rowOptionalText(row, QStringLiteral("category_id"));
-    p.startDate = rowDate(row, QStringLiteral("start_date"));
-    p.endDate = rowDate(row, QStringLiteral("end_date"));
-    p.isActive = rowFlag(row, QStringLiteral("is_active"));
-    p.barcode = rowOptionalText(row, QStringLiteral("barcode"));
-    p.qrCode = rowOptionalText(row, QStringLiteral("qr_code"));
-    p.usageLimit = optionalInt(row, QStringLiteral("usage_limit"));
-    p.usageCount = countOrZero(row, QStringLiteral("usage_count"));
-    p.createdAt = rowDate(row, QStringLiteral("created_at"));
-    p.updatedAt = rowDate(row, QStringLiteral("updated_at"));
+    for (const Column &column : columnTable())
+        column.read(p, row, column.name);
     return p;
 }
 
